The direction letter at the end of a GPS text is split off by two separate pieces of code that do the same trimming and cutting, one for decimal degrees and one for the comma form. The comma form also repeats the same cutting at a "," for degrees and for minutes. Besides choosing a form, ParseGPSText parses decimal degrees itself, although it hands the other two forms to their own parsers. Please remove this duplication and let ParseGPSText only choose the form. Results must stay the same, including which letters each form accepts as a direction.

ParseGPSText has two jobs today. It tests for "deg" and then for a ",", and each of those tests hands the text to a parser of its own. If neither test succeeds, the function goes on to parse decimal degrees in its own body: it clears the outputs, trims the text, looks for a hemisphere letter, cuts it off, and reads the number. A reader who wants to know how a form is chosen has to read past the details of one of the forms.

That inline part also does nearly the same work as the middle of ParseGPSDegDecimalMin. Both trim a view, check that it is not empty, test the last character, copy that character into a string, and trim again what is left after dropping it. The comma parser has a second repetition of its own. It finds the first "," and trims both sides, and then finds a second "," in the rest and trims both sides again, with slightly different substr arithmetic written out each time.

The two letter tests look alike but differ, and this is what I have to be most careful about. The decimal form accepts N, S, E and W in either case. The comma form accepts any ASCII letter through IsAsciiLetter, so "52,22.5X" gives the direction "X" today. Unifying the two sets would change results: with the wider set, "52.375 X" would begin to give 52.375 with "X", while now the number fails to parse and every part stays empty or 0. I therefore share the cutting and keep the accepted letters as something that each parser states for itself.

My plan is a local helper, TakeLastLetter, that takes the view by reference and a predicate for the character. It trims the view, returns an empty string when the view is empty or the predicate refuses the last character, and otherwise removes the letter together with the blanks before it and returns it. IsAsciiLetter already has the right shape for that predicate, and a small IsDirectionLetter beside it holds the NSEW test. A plain function pointer is enough here, because neither test needs any state. A boolean parameter would also work, but the call would then not say which letters it means.

For the commas I add SplitAtComma, which gives the two trimmed sides of the first "," and returns false when there is none. In ParseGPSDegDecimalMin its first use keeps the early return, so a text without a "," still leaves the parts as ClearParts set them. Its second use decides between separate seconds and decimal minutes. The letter has to come off between the two splits, as it does now, because otherwise it would stay attached to the seconds and they would not read as a number.

The decimal branch moves into ParseGPSDecimalDegrees in the unnamed namespace, because nothing outside needs to call it by name. It clears its outputs first, like the other parsers, and it keeps the rule that the letter counts only with a readable number before it. I do not let the helper write straight into direction there, because "N" alone would then yield a direction. The letter stays in a local string until TryStrToFloat succeeds.

As a first example, take " 52.375 N". At present the trimmed text is "52.375 N", its last character is found in the NSEW set, and the remainder trims to "52.375", so degrees becomes 52.375 and direction "N". With the helper, the same trimmed view loses the same letter and the same blank, and TryStrToFloat receives "52.375" again. For "N" alone, both ways leave an empty number, the conversion fails, and direction stays empty.

As a second example, take "52,22,30 N". At present the first "," gives degrees 52 and the rest "22,30 N". The letter comes off, which leaves "22,30", and the second "," gives minutes 22 and seconds 30. With the new helpers, SplitAtComma gives "52" and "22,30 N", TakeLastLetter returns "N" and leaves "22,30", and the second split gives "22" and "30". For "52,22.5N" the second split returns false, so the rest "22.5" still reaches the decimal-minutes code below it.

SplitAtComma already trims the right side, and TakeLastLetter trims its view once more. That is redundant for the comma form but harmless, since trimming a trimmed view changes nothing. The decimal form needs the trim inside the helper, because its text comes straight from the caller. The comment at the top of the file says that two of the three forms go to their own parsers, which stops being true, so I reword it.

RenInfo.cpp passes latitude and longitude texts through ParseGPSText, so the signatures and the four outputs have to stay as they are. The tests should pin down the places where the two forms differ: "52,22.5X" giving "X", "52.375 X" giving all parts 0 and no direction, and "N" giving no direction. Blanks around the commas and before the letter, as in "52 , 22 , 30 N", are also worth a case, since both helpers now carry that trimming.

@@ -1,6 +1,6 @@
 /*
  * Turns position and altitude texts into numbers. ParseGPSText picks one of three forms and hands
- * two of them to their own parsers; the four parts these give are what DMSToDecimal joins into
+ * the text to the parser of that form; the four parts it gives are what DMSToDecimal joins into
  * signed degrees. Each parser clears its outputs first, so a text that fails leaves no values of
  * an earlier call.
  */
@@ -29,6 +29,37 @@
   direction.clear();
 }
 
+bool IsDirectionLetter(char c) { return std::string_view("NSEWnsew").find(c) != std::string_view::npos; }
+
+// Trims Text and takes its last character off, with the blanks before it, when Accepts holds for it.
+// Gives that character, or an empty text when nothing was taken.
+std::string TakeLastLetter(std::string_view& text, bool (*accepts)(char)) {
+  text = TrimBlanks(text);
+  if (text.empty() || !accepts(text.back())) return {};
+  const char letter = text.back();
+  text = TrimBlanks(text.substr(0, text.size() - 1));
+  return std::string(1, letter);
+}
+
+// The trimmed texts before and after the first ","; False, with both unchanged, when there is none.
+bool SplitAtComma(std::string_view text, std::string_view& before, std::string_view& after) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  before = TrimBlanks(text.substr(0, comma));
+  after = TrimBlanks(text.substr(comma + 1));
+  return true;
+}
+
+// Decimal degrees, with the hemisphere as a sign or as a letter.
+void ParseGPSDecimalDegrees(std::string_view s, double& degrees, double& minutes, double& seconds,
+                            std::string& direction) {
+  ClearParts(degrees, minutes, seconds, direction);
+  const std::string letter = TakeLastLetter(s, IsDirectionLetter);
+  // The letter counts only with a readable number before it: "52.375 N" gives 52.375 and "N",
+  // while "N" alone gives no direction.
+  if (TryStrToFloat(s, degrees)) direction = letter;
+}
+
 }  // namespace
 
 // The order of the tests matters: a text with "deg" may use "," as decimal separator, so it must
@@ -37,17 +68,7 @@
   if (AsciiLower(s).find("deg") != std::string::npos) return ParseGPSDegMinSec(s, degrees, minutes, seconds, direction);
   if (s.find(',') != std::string_view::npos)
     return ParseGPSDegDecimalMin(s, degrees, minutes, seconds, direction);
-  // Decimal degrees, with the hemisphere as a sign or as a letter.
-  ClearParts(degrees, minutes, seconds, direction);
-  std::string_view number = TrimBlanks(s);
-  std::string letter;
-  if (!number.empty() && std::string_view("NSEWnsew").find(number.back()) != std::string_view::npos) {
-    letter = number.back();
-    number = TrimBlanks(number.substr(0, number.size() - 1));
-  }
-  // The letter counts only with a readable number before it: "52.375 N" gives 52.375 and "N",
-  // while "N" alone gives no direction.
-  if (TryStrToFloat(number, degrees)) direction = letter;
+  ParseGPSDecimalDegrees(s, degrees, minutes, seconds, direction);
 }
 
 void ParseGPSDegMinSec(std::string_view s, double& degrees, double& minutes, double& seconds,
@@ -72,18 +93,15 @@
 void ParseGPSDegDecimalMin(std::string_view s, double& degrees, double& minutes, double& seconds,
                            std::string& direction) {
   ClearParts(degrees, minutes, seconds, direction);
-  const std::size_t comma = s.find(',');
-  if (comma == std::string_view::npos) return;
-  degrees = StrToIntDef(TrimBlanks(s.substr(0, comma)), 0);
+  std::string_view degreesText, rest;
+  if (!SplitAtComma(s, degreesText, rest)) return;
+  degrees = StrToIntDef(degreesText, 0);
+  direction = TakeLastLetter(rest, IsAsciiLetter);
 
-  std::string_view rest = TrimBlanks(s.substr(comma + 1));
-  if (!rest.empty() && IsAsciiLetter(rest.back())) {
-    direction = rest.back();
-    rest = TrimBlanks(rest.substr(0, rest.size() - 1));
-  }
-  if (const std::size_t second = rest.find(','); second != std::string_view::npos) {
-    minutes = ReadNumber(TrimBlanks(rest.substr(0, second)));
-    seconds = ReadNumber(TrimBlanks(rest.substr(second + 1)));
+  std::string_view minutesText, secondsText;
+  if (SplitAtComma(rest, minutesText, secondsText)) {
+    minutes = ReadNumber(minutesText);
+    seconds = ReadNumber(secondsText);
     return;
   }
   // The fraction of a minute becomes seconds: 22.5 gives 22 minutes and 0.5 * 60 = 30 seconds.
